The radical rules in the step texts are hard to read and easy to get wrong. Each rule picture is given as a skeleton such as "x = y * z" plus a separate list that says which radical belongs to which letter, and a radical under an exponent needs its bracket requested by hand. A mistyped letter silently leaves a placeholder in the picture.

Rewrite this so that a radical rule is stated in one place as a single formula that reads like the rule, including nested roots and square roots without an index. The explanations and pictures must stay as they are now.

`RadicalRulePicture` draws rules that contain radicals, which the formula syntax cannot write. Today it takes a skeleton formula with small placeholder letters and a list of `RadicalSlot` entries. It parses the skeleton, finds each letter with `FindLetter`, and puts a radical in its place. The mechanism works. The trouble is in what a call has to say.

Take the rule for separating a complex radical. The call passes "x = y * z", then x with radicand -A and index N, y with A and N, and z with -1 and N. To check it, I have to substitute three entries into the skeleton in my head. The rule itself is short: the N-th root of -A equals the N-th root of A times the N-th root of -1. The same applies to the calls for distributing a root over a product or a fraction.

The split also creates mistakes that nothing reports. A slot's letter must occur in the skeleton or in a radical placed earlier, and only a comment says so. If it does not occur, the radical is freed, the loop continues, and the picture shows a bare x or z. The `bracketed` flag is similar: someone who writes a new rule with a radical as the base of a power has to remember to set it.

Nested radicals show the awkwardness best. `CombineIndexes` uses the skeleton "x = z", puts a radical with radicand w in place of x, and then replaces w with the inner radical. Its comment has to explain the sequence, and it does so by writing root[C](w) and root[B](A). That notation is already how this code talks about radicals, so I want the rules to be written in it directly.

The rule text will therefore contain root[index](radicand) wherever a radical stands, and root(radicand) for a square root drawn without its index. The second form is needed by the notice in `RootsToExponents`, which shows a root without an index equal to one with a visible 2. That call becomes "root(A) = root[2](A)", which says plainly what an empty `QString` in a slot says now.

I considered teaching the general formula parser this notation. It would be the more complete solution, but `ParseFormula` belongs to `Explanation` and probably serves many other texts, so a new word in its syntax could change how other input is read. I also considered helper functions that each build one side of an equation as a tree. They would remove the letters but turn every rule into nested calls, which read no better than the slots. Translating the notation locally keeps the effect inside the radical texts.

The translation keeps the existing mechanism underneath. `TakeRadicals` copies the rule text, puts a small letter where each outermost radical stands, and records that radical in a list. The letters are generated, counting down from z, so a rule's author no longer chooses them and cannot mismatch them. They stay lowercase because the rules use capitals for their own letters, and that separation is what makes `FindLetter` safe. The first four generated letters are z, y, x and w, the same ones the skeletons already use.

For nesting, I leave an inner radical in the text of its outer radicand and take it out when the outer radical's turn comes. With "root[C](root[B](A)) = root[B*C](A)", the first pass gives "z = y". The entry for z has the radicand root[B](A) and the index C, and the entry for y has the radicand A and the index B*C. When z is processed, its radicand becomes "x" and an entry for x with radicand A and index B joins the end of the list. The final tree has the same shape as the one that "x = z" and its three slots give today. Only the order of replacement differs, and each replacement concerns its own letter.

This has one consequence for the loop. The list can grow while it is being walked, so a range-based loop or a held reference into the vector would become invalid. I will loop by position and copy each entry before `TakeRadicals` can append to the list.

The bracket can follow from the text. A radical directly followed by ^ is the base of a power, and that is the condition under which the present rules set `bracketed`. For a radical raised to a multiple of its index, the rule becomes "root[B](A)^(B*C) = A^C". It yields the skeleton "z^(B*C) = A^C" and one entry with radicand A, index B and the bracket requested. Today the call passes "x^(B*C) = A^C", A, B and true, so the picture has the same parts. I prefer this to writing an extra pair of brackets in the rule, because whether the formula parser keeps brackets around a single letter would still have to be checked.

Finding the end of a radicand needs a bracket count, because A^(1/N) or an inner root may contain brackets of its own. `TakeBracket` counts round and square brackets together and moves the position past the closing one. If a bracket never closes, it stops at the end of the text and returns an empty string. The scan therefore always ends, and a badly written rule cannot read outside its text. I see no need for a reported error here, since the rule texts are constants and not user input.

The handling of failures stays close to what it is. A skeleton that does not parse still gives no picture, and a radical that cannot be built or placed is still freed while the others are tried. What changes is the reason a letter can be absent: an inner letter is missing when the radical around it was not built, not because of a typing mistake. The comment at that check should say so.

The callers in the simplifier and the solver use only the public methods, such as `DistributeOverProduct` and `PowerToRadical`, and those keep their signatures and their sentences. The rule in `RootsToExponents` and the one in `RadicalToPower` are the same identity and will be the same text, "root[N](A) = A^(1/N)". I leave them as two calls, because the surrounding explanations are separate. The vector header takes the place of the initializer list header, since the list is now built at run time.

A test should compare the picture trees, because the HTML probably holds only an image tag and would look right even with a stray letter in the picture. The cases worth pinning down are the nested rule in `CombineIndexes`, the bracketed radical in `ExponentUnderRoot` and in both forms of `RadicalToItsIndex`, and the hidden index beside the visible 2 in `RootsToExponents`. The rule with 'img' under a root also deserves a case, because its quotes have to pass through the text scan unchanged. For each of them, the expected tree is the one produced today.

@@ -18,12 +18,12 @@
 
 #include <QStringList>
 
-#include <initializer_list>
+#include <vector>
 
 // Writes the HTML that explains steps on radicals: evaluating, splitting, combining and reducing
 // them, and changing between roots and powers. Each method joins translated sentences with
 // pictures of the nodes involved, read from step.target or from the arguments. Most rule pictures
-// go through RadicalRulePicture, which parses a skeleton formula and swaps its placeholder letters
+// go through RadicalRulePicture, which reads a rule text and swaps its root[index](radicand) parts
 // for radicals built by RadicalOf. Methods that assign step.html discard earlier text, while those
 // that append keep it, so that difference must survive any change. Parsed helper trees are freed
 // here after their pictures are made; nodes passed in are left alone.
@@ -91,45 +91,88 @@
     return radical;
 }
 
-// The picture of a rule written on a skeleton formula ("x = y * z") whose
-// letters are replaced by the radicals that the formula syntax cannot
-// write; each radical is given as (letter, radicand, index), an empty
-// index meaning a square root without its index.
+// A radical taken out of a rule text, with the letter that holds its place in the formula until
+// the radical is built.
 struct RadicalSlot
 {
-    // Must occur in the skeleton, or in a radical placed by an earlier slot. The skeletons use
-    // small letters for these placeholders and capitals for the letters of the rule, which keeps
-    // the two apart.
-    const char *letter;
+    // A small letter, while the letters of the rules are capitals, which keeps the two apart.
+    QChar letter;
+    // May hold further radicals, written as in the rule text.
     QString radicand;
+    // Empty for a square root drawn without its index.
     QString index;
-    // Set when the radical is the base of a power, as in the skeleton "x^C". The bracket makes the
-    // exponent apply visibly to the whole radical.
+    // Set when the radical is the base of a power. The bracket makes the exponent apply visibly to
+    // the whole radical.
     bool bracketed = false;
 };
 
-// Returns a picture tag and not a tree, so callers have nothing to free. For the skeleton "x = y *
-// z" and three slots, the formula ends up as one radical on the left and two on the right.
-QString RadicalRulePicture(Explanation &step, const QString &skeleton,
-                           std::initializer_list<RadicalSlot> radicals)
-{
+// The text inside the bracket that opens at position at, which moves behind the closing bracket.
+// Brackets within that text are counted, so A^(1/N) or an inner radical is passed over as a whole.
+// A bracket that never closes gives an empty text and moves at to the end.
+QString TakeBracket(const QString &text, int &at)
+{
+    const int first = at + 1;
+    int depth = 0;
+    while (at < text.size()) {
+        const QChar c = text.at(at++);
+        if (c == QLatin1Char('(') || c == QLatin1Char('['))
+            ++depth;
+        else if ((c == QLatin1Char(')') || c == QLatin1Char(']')) && --depth == 0)
+            return text.mid(first, at - first - 1);
+    }
+    return QString();
+}
+
+// Returns text with a letter in place of each outermost radical, and appends those radicals to the
+// list. The letters run from z downwards by the length of the list, so no two entries share one.
+QString TakeRadicals(const QString &text, std::vector<RadicalSlot> &radicals)
+{
+    const QString word = QStringLiteral("root");
+    QString skeleton;
+    int at = 0;
+    for (;;) {
+        const int start = int(text.indexOf(word, at));
+        if (start < 0)
+            return skeleton + text.mid(at);
+        skeleton += text.mid(at, start - at);
+        at = start + int(word.size());
+        RadicalSlot slot;
+        slot.letter = QLatin1Char(char('z' - int(radicals.size())));
+        if (at < text.size() && text.at(at) == QLatin1Char('['))
+            slot.index = TakeBracket(text, at);
+        slot.radicand = TakeBracket(text, at);
+        slot.bracketed = at < text.size() && text.at(at) == QLatin1Char('^');
+        skeleton += slot.letter;
+        radicals.push_back(slot);
+    }
+}
+
+// The picture of a rule whose radicals, which the formula syntax cannot write, are given as
+// root[index](radicand), or root(radicand) for a square root without its index. A radical followed
+// by ^ is drawn in a bracket. The rule has to be more than a lone radical, as an equation is.
+// Returns a picture tag and not a tree, so callers have nothing to free.
+QString RadicalRulePicture(Explanation &step, const QString &rule)
+{
+    std::vector<RadicalSlot> radicals;
     // When the skeleton cannot be parsed, the rule is shown without a picture and the rest of the
     // step text is still written.
-    Node_Object *formula = step.ParseFormula(skeleton);
+    Node_Object *formula = step.ParseFormula(TakeRadicals(rule, radicals));
     if (!formula)
         return QString();
-    // The slots are handled strictly in the order given, each on the formula as the earlier ones
-    // left it. A slot may therefore replace a letter that an earlier radical brought in, which is
-    // how nested radicals are drawn.
-    for (const RadicalSlot &slot : radicals) {
-        Node_Object *letter = FindLetter(formula, QLatin1String(slot.letter));
+    // Radicals inside a radicand join the end of the list when their outer radical is handled, and
+    // replace the letters that it brings into the formula. The list can grow here, so the entries
+    // are reached by position and copied.
+    for (size_t i = 0; i < radicals.size(); ++i) {
+        RadicalSlot slot = radicals[i];
+        slot.radicand = TakeRadicals(slot.radicand, radicals);
+        Node_Object *letter = FindLetter(formula, QString(slot.letter));
         // An empty index is still parsed as 2, so the radical has its usual two children. Whether
         // the 2 is drawn is decided separately by indexVisible.
         Node_Object *radical = RadicalOf(step, formula->owner, slot.radicand,
                                          slot.index.isEmpty() ? QStringLiteral("2") : slot.index);
-        // A radical that was built without finding its letter has not been linked anywhere, so it
-        // is freed here. The remaining slots are still tried, and the unreplaced letter stays in
-        // the picture.
+        // A letter is missing when the radical around it was not built. A radical without its
+        // letter has not been linked anywhere, so it is freed here. The remaining radicals are
+        // still tried, and a letter that was not replaced stays in the picture.
         if (!letter || !radical) {
             Node_Object::DeleteSubtree(radical);
             continue;
@@ -180,10 +223,8 @@
     // The three radicals share the index N; what changes is the radicand: -A on the left, then A
     // and -1. The order of the right side matters, because the closing sentence calls the second
     // factor the complex one.
-    const QString rule = RadicalRulePicture(step, QStringLiteral("x = y * z"),
-                                            {{"x", QStringLiteral("-A"), QStringLiteral("N")},
-                                             {"y", QStringLiteral("A"), QStringLiteral("N")},
-                                             {"z", QStringLiteral("-1"), QStringLiteral("N")}});
+    const QString rule =
+        RadicalRulePicture(step, QStringLiteral("root[N](-A) = root[N](A) * root[N](-1)"));
     step.html =
         kCenter +
         tr("<p>This <a href = \"#RADICAL\">radical</a> is not <a href = "
@@ -219,12 +260,9 @@
     if (kind == 2) {
         // The index 2 is given explicitly here, so it is drawn. That makes the definition line up
         // with the derived rule, whose index is 2*N.
-        const QString definition = RadicalRulePicture(
-            step, QStringLiteral("x = 'img'"), {{"x", QStringLiteral("-1"), QStringLiteral("2")}});
+        const QString definition = RadicalRulePicture(step, QStringLiteral("root[2](-1) = 'img'"));
         const QString derived =
-            RadicalRulePicture(step, QStringLiteral("x = y"),
-                               {{"x", QStringLiteral("-1"), QStringLiteral("2*N")},
-                                {"y", QStringLiteral("'img'"), QStringLiteral("N")}});
+            RadicalRulePicture(step, QStringLiteral("root[2*N](-1) = root[N]('img')"));
         step.html = kCenter +
                     tr("<p>When the <a href = \"#RADICAND\">radicand</a> is equal to %1</p><p>and "
                        "the <a href = \"#RADICAL_INDEX\">radical index</a> is even,</p><p>the <a "
@@ -271,9 +309,7 @@
 void ExplanationRoot::ExponentUnderRoot(Explanation &step, Node_Object *radicand,
                                         Node_Object *index, Node_Object *exponent)
 {
-    const QString rule = RadicalRulePicture(step, QStringLiteral("x^C = y"),
-                                            {{"x", QStringLiteral("A"), QStringLiteral("B"), true},
-                                             {"y", QStringLiteral("A^C"), QStringLiteral("B")}});
+    const QString rule = RadicalRulePicture(step, QStringLiteral("root[B](A)^C = root[B](A^C)"));
     step.html =
         kCenter +
         tr("<p>We need to place the <a href = \"#EXPONENT\">exponent</a></p><p>under the <a "
@@ -291,12 +327,10 @@
                                         Node_Object *index, Node_Object *multiple)
 {
     // Both pictures bracket the radical, because its exponent stands outside the root. They differ
-    // in the skeleton: with a multiple, the factor C remains on the right side as well.
+    // in the exponents: with a multiple, the factor C remains on the right side as well.
     const QString rule =
-        multiple ? RadicalRulePicture(step, QStringLiteral("x^(B*C) = A^C"),
-                                      {{"x", QStringLiteral("A"), QStringLiteral("B"), true}})
-                 : RadicalRulePicture(step, QStringLiteral("x^B = A"),
-                                      {{"x", QStringLiteral("A"), QStringLiteral("B"), true}});
+        multiple ? RadicalRulePicture(step, QStringLiteral("root[B](A)^(B*C) = A^C"))
+                 : RadicalRulePicture(step, QStringLiteral("root[B](A)^B = A"));
     step.html = kCenter +
                 tr("<p>A <a href = \"#RADICAL\">radical</a> raised to the power of its <a href = "
                    "\"#RADICAL_INDEX\">index</a></p><p>is equal to its <a href = "
@@ -351,11 +385,8 @@
 // the result is a single root with index 3*4.
 void ExplanationRoot::CombineIndexes(Explanation &step)
 {
-    // root[C](w) first, then w becomes the inner root[B](A).
-    const QString rule = RadicalRulePicture(step, QStringLiteral("x = z"),
-                                            {{"x", QStringLiteral("w"), QStringLiteral("C")},
-                                             {"w", QStringLiteral("A"), QStringLiteral("B")},
-                                             {"z", QStringLiteral("A"), QStringLiteral("B*C")}});
+    const QString rule =
+        RadicalRulePicture(step, QStringLiteral("root[C](root[B](A)) = root[B*C](A)"));
     step.html =
         kCenter +
         tr("<p>We need to combine two <a href = \"#RADICAL_INDEX\">radical indexes</a>.</p>") +
@@ -376,8 +407,7 @@
 void ExplanationRoot::RootsToExponents(Explanation &step, Node_Object *index, Node_Object *radicand,
                                        bool indexShown)
 {
-    const QString rule = RadicalRulePicture(step, QStringLiteral("x = A^(1/N)"),
-                                            {{"x", QStringLiteral("A"), QStringLiteral("N")}});
+    const QString rule = RadicalRulePicture(step, QStringLiteral("root[N](A) = A^(1/N)"));
     // Appends, so text already in the step stays in front of this explanation.
     step.html +=
         kCenter +
@@ -396,11 +426,9 @@
     const bool two =
         index && index->type == NodeType::Value && index->EvaluateSigned(QString(), 0.0) == 2.0;
     if (two && !indexShown) {
-        // Both radicals hold the index 2. The empty string on the left hides it and the "2" on the
-        // right shows it, which is the point of this picture.
-        const QString same = RadicalRulePicture(step, QStringLiteral("x = y"),
-                                                {{"x", QStringLiteral("A"), QString()},
-                                                 {"y", QStringLiteral("A"), QStringLiteral("2")}});
+        // Both radicals hold the index 2. The left one is written without it, which hides it, and
+        // the right one shows it, which is the point of this picture.
+        const QString same = RadicalRulePicture(step, QStringLiteral("root(A) = root[2](A)"));
         step.html +=
             QStringLiteral("<center><p><br></p>") +
             tr("<p>Notice that the absence of an <a href = \"#RADICAL_INDEX\">index</a> in "
@@ -529,10 +557,8 @@
 void ExplanationRoot::DistributeOverProduct(Explanation &step, Node_Object *radicand,
                                             Node_Object *index)
 {
-    const QString rule = RadicalRulePicture(step, QStringLiteral("x = y*z"),
-                                            {{"x", QStringLiteral("A*B"), QStringLiteral("C")},
-                                             {"y", QStringLiteral("A"), QStringLiteral("C")},
-                                             {"z", QStringLiteral("B"), QStringLiteral("C")}});
+    const QString rule =
+        RadicalRulePicture(step, QStringLiteral("root[C](A*B) = root[C](A)*root[C](B)"));
     step.html = kCenter +
                 tr("<p>We need to <a href = \"#DISTRIBUTE\">distribute</a> the <a href = "
                    "\"#RADICAL\">radical</a> sign</p><p>over each <a href = "
@@ -550,10 +576,8 @@
 void ExplanationRoot::DistributeOverFraction(Explanation &step, Node_Object *fraction,
                                              Node_Object *index)
 {
-    const QString rule = RadicalRulePicture(step, QStringLiteral("x = y/z"),
-                                            {{"x", QStringLiteral("A/B"), QStringLiteral("C")},
-                                             {"y", QStringLiteral("A"), QStringLiteral("C")},
-                                             {"z", QStringLiteral("B"), QStringLiteral("C")}});
+    const QString rule =
+        RadicalRulePicture(step, QStringLiteral("root[C](A/B) = root[C](A)/root[C](B)"));
     step.html =
         kCenter +
         tr("<p>We need to <a href = \"#DISTRIBUTE\">distribute</a> the <a href = "
@@ -641,8 +665,7 @@
 // for instance, becomes x^(1/3).
 void ExplanationRoot::RadicalToPower(Explanation &step)
 {
-    const QString rule = RadicalRulePicture(step, QStringLiteral("x = A^(1/N)"),
-                                            {{"x", QStringLiteral("A"), QStringLiteral("N")}});
+    const QString rule = RadicalRulePicture(step, QStringLiteral("root[N](A) = A^(1/N)"));
     step.html = kCenter +
                 tr("<p>A <a href = \"#RADICAL\">radical</a> can be written as a <a href = "
                    "\"#POWER\">power</a></p><p>whose <a href = \"#EXPONENT\">exponent</a> is the "
@@ -656,8 +679,7 @@
 {
     // The numerator M stays as an exponent under the root and the denominator N becomes the index,
     // so x^(2/3) is the cube root of x^2.
-    const QString rule = RadicalRulePicture(step, QStringLiteral("A^(M/N) = x"),
-                                            {{"x", QStringLiteral("A^M"), QStringLiteral("N")}});
+    const QString rule = RadicalRulePicture(step, QStringLiteral("A^(M/N) = root[N](A^M)"));
     step.html = kCenter +
                 tr("<p>A <a href = \"#POWER\">power</a> whose <a href = \"#EXPONENT\">exponent</a> "
                    "is a fraction</p><p>can be written as a <a href = \"#RADICAL\">radical</a>:</p>"
